When a fixture helper gets an input it cannot use, a migration test often carries on with wrong data. A missing legacy fixture becomes an empty copy with 0 replacements, hex text with a stray character is cut short, and non-ASCII text or a format name with a zero byte yields bytes that do not mean what the test says. Such setups should stop with an exception that names the file or the offending byte. A replacement of another length should report both sizes and leave no copy behind, and an unknown table name should show which tables exist. Valid setups must keep their results.

These helpers prepare the inputs of tests, so their mistakes surface far from their cause. If a helper quietly produces the wrong bytes, the test that uses them fails later with a message about a database, or does not fail at all. I want each unusable input to stop at the helper that receives it, with a message that is enough to correct the setup.

The file handling is the worst case. `ReplaceInFile` opens an `std::ifstream` and builds `bytes` from it without looking at the stream's state. A stream that did not open yields no characters, so `bytes` is empty, the search finds nothing, and the function then opens the same path with `std::ios::trunc` and writes the empty string. A mistyped path therefore probably leaves a new empty file behind, and the caller gets 0.

`CopyFixtureReplacing` has the same gap one step earlier. If the fixture is missing, streaming `in.rdbuf()` inserts nothing into the destination, which has already been truncated, and `ReplaceInFile` then works on an empty file. One damaged-file test calls it with two empty strings and asserts that the result is 0. That assertion holds just as well when the fixture does not exist, so it cannot notice the problem.

I put reading and writing into two small local functions, `ReadWholeFile` and `WriteWholeFile`, because the copy and the replacement need the same checks. Calling `exceptions()` on the streams would be shorter, but the text of the resulting failure depends on the library and need not contain the path. An explicit check lets me say "cannot open" with the path and whether it was for reading or writing. I use `std::runtime_error` here, since a missing file is a condition of the environment, and keep `std::logic_error` for wrong arguments, as the length check already does.

Writing needs a second check after the data has gone out. The stream buffers its output, so an error such as a full disk may appear only when the buffer is flushed. `WriteWholeFile` therefore closes the stream explicitly and tests it afterwards, whereas the present unnamed `std::ofstream` discards its state at the end of the statement. The explicit close also preserves what the copy relies on: the file is complete before `ReplaceInFile` opens it.

The order of evaluation matters in the copy as well. `ReadWholeFile(LegacyFixturePath())` is an argument of `WriteWholeFile`, so it finishes before the destination is opened. With a missing fixture, the exception leaves whatever was at the destination untouched instead of truncating it.

The length check already throws, but its message gives neither size, and in the copy function it runs only after the whole fixture has been written out. Replacing "Cibles" by "Cible" today throws "replacement changes the length" and leaves an unmodified copy at the destination. I move the check into `RequireSameLength`, call it first in both functions, and let the message end in "6 bytes to 5". The exception type stays `std::logic_error`. `ReplaceInFile` still needs its own call because tests also use it directly.

`HexBytes` relies on `sscanf` failing to end its loop, and its comment says that the end of the text and a character that is no hex digit both do that. The two cases are indistinguishable to the caller. For "6E 00 G7 00" the present loop stores 6E and 00, stops at the G and returns two bytes where the author meant four. The new check throws a `std::logic_error` reading: not a hex digit: byte 0x47 at offset 6 of "6E 00 G7 00". `HexText` takes its bytes from `HexBytes`, so it probably needs nothing of its own.

I considered testing what is left after the loop instead of scanning the text beforehand. That would catch the G, but `%2x` also accepts a sign, so "-5" would still pass as a byte. Scanning first for anything outside the hex digits and white space is simpler and closes that case too. I allow the usual white space characters and not just the blank, because the leading space in the `sscanf` format skips them all today. An empty text still gives no bytes, and a lone digit is still read as one byte, because I do not want to refuse a spelling that works now.

`Utf16` documents that only ASCII input comes out right, yet it converts anything. An "é" in UTF-8 is the two bytes C3 A9, which become the four bytes C3 00 A9 00, in other words two wrong characters. The search for such a name would most likely find nothing, and the test would complain about a count of 0. Under the new lines the same input throws and names byte 0xC3 at offset 0. "Cibles" still gives its twelve bytes. Real UTF-8 decoding would be the other option, but the parameter is called `ascii` and the table and column names that tests pass are plain ASCII, so a decoder would be code without a user.

`FormatList` has a similar written condition: a name must not contain a zero byte, because the stored form ends the name there. A name of three bytes, 41 00 42, is currently written with its inner zero, so a reader would take "A" as the name and read the coefficient from the wrong position. I check inside the loop, before anything of that name is appended, and the message gives the offset of the zero and the whole name in hex, since the name is Windows-1252 and may not print properly. An empty name stays allowed.

`Table` already throws for an unknown name, but "no table Ville" does not help someone who is sure of the spelling. I collect the names while the loop searches, so for a database that holds just Villes and Stations the message becomes "no table Ville; the database has Villes, Stations". A database without tables is a separate mistake, and the message then says "none". The search still returns the first table whose name matches, so a successful lookup gives the same reference as before.

The byte messages in `HexBytes` and `Utf16` share one helper, `ByteAt`, which prints the value through the existing `Hex` function together with the offset. The raw character alone would be a poor guide, because the offender can be a control character or half of a UTF-8 sequence.

The tests worth having would cover a missing path, which must throw and create nothing, a length mismatch in the copy, which must leave no file, and one bad byte each for `HexBytes`, `Utf16` and `FormatList`. Valid calls are covered by the existing migration tests, which compare exact bytes and replacement counts. One thing still has to be checked: that no test deliberately passes an input that is now refused. The calls I know of pass plain table names, hex pairs and format names without a zero byte.

@@ -3,7 +3,9 @@
  * stored layouts, and whole databases held in memory. The copy and replace functions never change
  * the size of the file. The grid and list builders all write through one template, which fixes the
  * width of each number. EdgeValueDatabase fills the empty tables of EmptyDatabase, reaching them
- * by name through Table.
+ * by name through Table. An input that a helper cannot use, such as a missing file or a stray
+ * letter among hex digits, ends in an exception, so that a test stops at its setup and does not go
+ * on with wrong bytes.
  */
 #include "tests/migrate/LegacyFixture.h"
 
@@ -22,15 +24,45 @@
 
 using migrate::Bytes;
 
+namespace {
+// A stream that did not open only sets a flag, and reading it gives no bytes, as an empty file
+// would. The two functions below turn that flag into an exception that names the path.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path + " for reading");
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+  out << bytes;
+  // The last bytes may leave the buffer only now, so an error such as a full disk can appear as
+  // late as the close.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write the " + std::to_string(bytes.size()) + " bytes of " + path);
+}
+
+// Another length would shift every byte behind the match, and a database file finds its contents
+// by position.
+void RequireSameLength(const std::string& from, const std::string& to) {
+  if (from.size() != to.size())
+    throw std::logic_error("replacement changes the length: " + std::to_string(from.size()) + " bytes to " +
+                           std::to_string(to.size()));
+}
+
+// One byte of `text` as the messages show it: by value and place, since it may not be printable.
+std::string ByteAt(const std::string& text, size_t at) {
+  return "byte 0x" + Hex(Bytes{static_cast<unsigned char>(text[at])}) + " at offset " + std::to_string(at);
+}
+}  // namespace
+
 std::string LegacyFixturePath() { return std::string(KESTRANE_DATA_DIR) + "/legacy/ondavera-jet4.mdb"; }
 
 int ReplaceInFile(const std::string& path, const std::string& from, const std::string& to) {
-  // Another length would shift every byte behind the match, and a database file finds its contents
-  // by position.
-  if (from.size() != to.size()) throw std::logic_error("replacement changes the length");
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
+  RequireSameLength(from, to);
+  std::string bytes = ReadWholeFile(path);
   int replaced = 0;
   // An empty `from` would match everywhere, so it ends the loop at once and 0 is returned. The
   // search goes on behind the inserted text, so a `to` that contains `from` is not replaced again.
@@ -39,15 +71,16 @@
     bytes.replace(at, from.size(), to);
     ++replaced;
   }
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  WriteWholeFile(path, bytes);
   return replaced;
 }
 
 int CopyFixtureReplacing(const std::string& path, const std::string& from, const std::string& to) {
-  std::ifstream in(LegacyFixturePath(), std::ios::binary);
-  // The unnamed stream closes at the end of the statement, so the copy is complete on disk before
-  // ReplaceInFile opens it.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << in.rdbuf();
+  // ReplaceInFile checks this too, but only once the copy exists; a refused call leaves no file.
+  RequireSameLength(from, to);
+  // The fixture is read before the destination is opened, so a missing fixture truncates nothing.
+  // WriteWholeFile closes the copy, which is then complete on disk before ReplaceInFile opens it.
+  WriteWholeFile(path, ReadWholeFile(LegacyFixturePath()));
   return ReplaceInFile(path, from, to);
 }
 
@@ -59,18 +92,27 @@
 std::string Utf16(const std::string& ascii) {
   std::string out;
   // The high byte is fixed at zero, so only ASCII input gives right UTF-16: the two UTF-8 bytes of
-  // an é would become two characters.
-  for (char c : ascii) out += {c, '\0'};
+  // an é would become two characters. A search for such a name would find nothing and look like a
+  // fault of the fixture, so other input is refused.
+  for (size_t at = 0; at < ascii.size(); ++at) {
+    if (static_cast<unsigned char>(ascii[at]) > 0x7F)
+      throw std::logic_error("not ASCII: " + ByteAt(ascii, at) + " of \"" + ascii + "\"");
+    out += {ascii[at], '\0'};
+  }
   return out;
 }
 
 Bytes HexBytes(const std::string& hex) {
   Bytes bytes;
+  // The loop below would end at a stray character as it ends at the end of the text, and return the
+  // bytes before it as if they were all. The white space is what sscanf skips.
+  const size_t stray = hex.find_first_not_of("0123456789ABCDEFabcdef \t\n\v\f\r");
+  if (stray != std::string::npos)
+    throw std::logic_error("not a hex digit: " + ByteAt(hex, stray) + " of \"" + hex + "\"");
   unsigned value = 0;
   int offset = 0;
   // %n stores the characters consumed, leading spaces included, and does not count in the result.
-  // For "6E 00" the steps are 2, then 3; the end of the text or a character that is no hex digit
-  // stops the loop.
+  // For "6E 00" the steps are 2, then 3; the end of the text stops the loop.
   for (const char* p = hex.c_str(); std::sscanf(p, " %2x%n", &value, &offset) == 1; p += offset)
     bytes.push_back(static_cast<unsigned char>(value));
   return bytes;
@@ -120,6 +162,11 @@
   // Names go in byte for byte, so the caller passes them already in Windows-1252 and without a
   // zero byte, which would end the name early. {"A", 100} takes 1 + 1 + 4 bytes.
   for (const auto& [name, coefficient] : formats) {
+    // The name is shown in hex, because its Windows-1252 letters may not print.
+    const size_t zero = name.find('\0');
+    if (zero != std::string::npos)
+      throw std::logic_error("format name with a zero byte at offset " + std::to_string(zero) + ": " +
+                             Hex(Bytes(name.begin(), name.end())));
     out.insert(out.end(), name.begin(), name.end());
     out.push_back(0);
     Append<float>(out, coefficient);
@@ -162,11 +209,17 @@
 }
 
 migrate::TableData& Table(migrate::RateDatabase& database, const std::string& name) {
-  for (migrate::TableData& table : database.tables)
+  std::string present;
+  for (migrate::TableData& table : database.tables) {
     if (table.layout->name == name) return table;
-  // A misspelt name in a test's setup stops that test here. The reference returned above holds
-  // only while database.tables is neither resized nor destroyed.
-  throw std::logic_error("no table " + name);
+    if (!present.empty()) present += ", ";
+    present += table.layout->name;
+  }
+  // A misspelt name in a test's setup stops that test here, and the names present show the right
+  // spelling. The reference returned above holds only while database.tables is neither resized nor
+  // destroyed.
+  if (present.empty()) present = "none";
+  throw std::logic_error("no table " + name + "; the database has " + present);
 }
 
 migrate::RateDatabase EdgeValueDatabase() {
